The AVX2 noise kernel works only in whole groups of 16 samples. Whatever does not fill a group, up to 15 samples per call, goes through the plain loop, and a call for fewer than 16 samples gets no vector work at all. Remainders of four or more samples should also be computed with AVX2, so that at most three samples per call are left to the plain loop. The sums must stay bit for bit equal to the plain loop's for every sample count, and callers should not have to change anything.

NoiseSumsAvx2 computes groups as n / Group, and Group is Vectors * Lanes, which is 16. After the vector part it jumps s past the finished groups and hands n - groups * Group samples to NoiseSumsPlain. That remainder can be anything from 0 to 15. Each sample costs DrawsPerNoiseSample, that is 50, integer draws, so the scalar tail can reach 750 draws per call. When n is below 16, groups is 0 and the whole request is scalar, although the caller has picked the AVX2 kernel.

The cause is that the group size is fixed at namespace scope. Four vectors side by side are probably there to keep the multiplier and adder busy while each generator chain waits for its own result, so 16 is a sensible main width. Nothing in the arithmetic needs that width, though: one vector of four lanes is already a complete unit of work. I therefore want the same group code at smaller widths, and I want to keep 16 for the bulk.

I turn the body into a function template, SumGroups, with Vectors as its parameter and Group as a local constant. NoiseSumsAvx2 then calls it with 4, 2 and 1 vectors, which gives groups of 16, 8 and 4 samples. Because the parameter takes over the name of the old constant, the loops that already run over Vectors can stay as they are, and there is still a single copy of the arithmetic. A separate hand-written tail loop would be a second place where rounding or draw order could drift from the reference. I could also go straight from 16 to 4, but a remainder of 12 would then take three single-vector passes one after another, whereas 8 plus 4 takes two.

Another option is to run one full group of 16 into a local buffer and copy out only the samples that are needed. That would cover remainders of 1 to 3 as well, but it computes sums that are thrown away, up to 15 of them for a single sample. Leaving at most three samples to NoiseSumsPlain is simpler, and it keeps the reference loop as the last step, as it is today.

SumGroups takes s, sums and n by reference and moves all three past the groups it has written. The jump of s already exists and is expressed through Group and groups, so it is right for any width. Advancing sums and n next to it means the following call simply continues from there. If no group fits, the function leaves all three alone. Since three calls now run every time, I also build perSample inside the groups > 0 branch, so a width that does not fit costs one division and a comparison.

Take n = 31. At present groups is 1, so 16 samples are vectorised and 15 go to the plain loop, which is 750 scalar draws. With the new calls, 16, 8 and 4 samples are taken in turn and 3 remain, which is 150 scalar draws. For n = 12, groups is 0 today and all 12 samples are scalar. Afterwards the first call does nothing, the second takes 8 and moves s by 400 draws, the third takes 4, and NoiseSumsPlain receives n = 0. It already receives 0 today whenever n is a multiple of 16, so that is not a new case for it.

The results must not move by a single bit. Every sample is still the sum of its own 50 terms, added in draw order within one lane, and the width only decides how many samples sit next to each other. The generator works modulo 2^64, so jumping s by whole groups lands on exactly the state that single draws would reach. The caller's random state is also untouched, because NoiseSumsAvx2 still receives s by value.

A test should compare NoiseSumsAvx2 with NoiseSumsPlain exactly, without a tolerance, for every n from 0 to at least 47 and for several start states. That range covers each combination of the three widths and the scalar rest, both with and without groups of 16 in front. It is also worth placing a sentinel value just past sums + n, to show that the smaller groups never write beyond the requested samples. The comment at the top of the source has to describe the new split as well.

@@ -1,5 +1,7 @@
 // Noise sums with AVX2: 16 samples at once (four vectors of four 64-bit generator states),
-// each lane adding its 50 terms in draw order, so the sums equal the plain loop's.
+// then the remainder in groups of 8 and 4 (two vectors, one vector); only the last 0 to 3
+// samples go through the plain loop. Each lane adds its 50 terms in draw order, so the
+// sums equal the plain loop's.
 #include <immintrin.h>
 
 #include "model/Generator.h"
@@ -9,9 +11,8 @@
 namespace model::kernels {
 namespace {
 
-constexpr int Vectors = 4;
+// Generator states (one per sample) in one vector.
 constexpr int Lanes = 4;
-constexpr int Group = Vectors * Lanes;
 
 // s * b mod 2^64 for a constant b given as its 32-bit halves (each in the low dword).
 inline __m256i Mul64(__m256i s, __m256i blo, __m256i bhi) {
@@ -30,12 +31,15 @@
   __m256i Apply(__m256i s) const { return _mm256_add_epi64(Mul64(s, alo, ahi), c); }
 };
 
-}  // namespace
-
-void NoiseSumsAvx2(std::uint64_t s, double* sums, int n) {
-  const mathlib::RandJump perSample = mathlib::RandJumpOf(DrawsPerNoiseSample);
+// Computes as many whole groups of Vectors * Lanes samples as fit in n, then moves s, sums
+// and n past them, so that a call with a smaller width continues where this one stopped.
+// Changes nothing when no group fits.
+template <int Vectors>
+void SumGroups(std::uint64_t& s, double*& sums, int& n) {
+  constexpr int Group = Vectors * Lanes;
   const int groups = n / Group;
   if (groups > 0) {
+    const mathlib::RandJump perSample = mathlib::RandJumpOf(DrawsPerNoiseSample);
     const Affine step(mathlib::RandJumpOf(1));
     // After its 50 draws a lane holds the start of the next sample; the next group
     // starts Group - 1 samples further on.
@@ -75,8 +79,19 @@
       }
     }
     s = mathlib::RandJumpOf(std::uint64_t(DrawsPerNoiseSample) * Group * groups).Apply(s);
+    sums += groups * Group;
+    n -= groups * Group;
   }
-  NoiseSumsPlain(s, sums + groups * Group, n - groups * Group);
+}
+
+}  // namespace
+
+void NoiseSumsAvx2(std::uint64_t s, double* sums, int n) {
+  SumGroups<4>(s, sums, n);
+  // Fewer than 16 samples are left: at most one group of 8, then at most one of 4.
+  SumGroups<2>(s, sums, n);
+  SumGroups<1>(s, sums, n);
+  NoiseSumsPlain(s, sums, n);
 }
 
 }  // namespace model::kernels
